While an arena floor is up, the main camera has to clear to that floor's `base` colour, because the floor leaves those cells undrawn. Today this goes wrong in two cases. If a different camera becomes the main one after the floor has started, it keeps its own background, which shows through the cells. If the newest of two floors goes while the older is still up, the camera switches to the `outside` colour under a visible floor. In both cases the camera should match the floor that is up, and get `outside` when the last floor goes.

`ArenaGround` writes the camera's background at three moments: in `OnEnable`, once more in `Start`, and in `OnDisable`. `Paint` always writes to whatever `Camera::Main()` returns at that moment. The comment in `Start` shows that a camera arriving after the floor has been considered, but only up to the floor's first step. After that nothing looks at the camera again, because `LateUpdate` deals with the radius alone and returns early while the radius is unchanged.

That matters because the floor leaves out the cells of its first colour and relies on the clear colour to fill them. Suppose a floor with base (0.10, 0.42, 0.55) has started, and then a second camera with background (0.1, 0.1, 0.15) becomes the main one. With the present code the second camera keeps (0.1, 0.1, 0.15), so half of the checker pattern shows up nearly black until the floor is enabled again or goes. With the new code the next `LateUpdate` of the floor gives that camera (0.10, 0.42, 0.55).

The second fault is in how `shownBy_` remembers floors. It is a single pointer to the floor enabled last, and the older floor is forgotten as soon as a newer one comes. `OnDisable` handles the older floor going first: it is not `shownBy_`, so it leaves the camera alone. In the opposite order, the newer floor sets `shownBy_` to null and paints its own `outside`, although the older floor is still up and still needs its `base`. If A is enabled, then B, and B is then disabled, the camera ends on B's `outside` today. It should end on A's `base`, and on A's `outside` once A goes too.

For the first fault I repaint in `LateUpdate`, ahead of the early return on the radius, and only for the floor that `shownBy_` names. Remembering the last painted camera and repainting when the pointer differs would save a write, but a new camera can be allocated at the address of a destroyed one and would then be skipped. Assigning one colour per frame is cheap enough that this shortcut is not worth the risk. `Start` already calls `LateUpdate`, so its separate paint becomes redundant and it shrinks to that call.

For the second fault each floor keeps a pointer, `under_`, to the next floor below it, and `shownBy_` stays the top of that chain. `OnDisable` notes whether the floor is on top, unlinks it, and only then paints, choosing the `base` of the new top or its own `outside` when no floor is left. A static `std::vector` would also work, but it has a destructor of its own, and a floor torn down late at exit could then touch a dead container. Plain pointers have no such ordering problem.

The chain introduces one new danger: the old code only compares `shownBy_`, while the new code follows it to read another floor's `base`. A floor freed while still linked would leave a dangling pointer behind. `OnDisable` is probably delivered before any destruction, but I do not want to depend on that for every scene tear-down, so the destructor unlinks as well. Unlinking does nothing for a floor that is already out of the chain, and the destructor does not paint, since the camera may be going too.

One consequence is visible to anything that reads the camera: while a floor is up, a background colour set on the main camera by other code lasts only until that floor's next `LateUpdate`. This agrees with the class comment, which already says that the camera clears to the cell colour while the floor is there. A camera that stops being the main one keeps the colour it last had, as it does today.

Tests should pin down a main camera swapped after the floor's first step, which must have the floor's `base` after one more frame. They should also enable two floors with different colours and remove them in both orders. Newest first must give the older floor's `base` and then its `outside`; oldest first must leave the newer floor's `base` untouched until that floor goes.

@@ -127,27 +127,30 @@
 }
 
 // Keeps the arena floor at the current arena radius (it shrinks during the match). The
-// camera clears to the floor's first cell colour, which the floor leaves out, while it is
-// there, and to the map's outside colour once it is gone.
+// main camera, whichever it is at the time, clears to the floor's first cell colour, which
+// the floor leaves out, while it is there, and to the map's outside colour once it is gone.
+// With several floors up (a new match's beside the last one's) the latest has the camera.
 class ArenaGround : public engine::Behaviour {
  public:
   ArenaGround() { SetLoopCalls(kLateUpdate); }
+  ~ArenaGround() override { Leave(); }  // no other floor may keep pointing here
   glm::vec4 base{0, 0, 0, 1}, outside{0, 0, 0, 1};
-  void Start() override {
-    if (shownBy_ == this) Paint(base);  // in case the camera came after the floor
-    LateUpdate();
-  }
+  void Start() override { LateUpdate(); }
   void OnEnable() override {
+    under_ = shownBy_;
     shownBy_ = this;
     Paint(base);
   }
-  // A floor that goes after the next one came (a new match's) leaves the camera to it.
+  // The latest floor hands the camera to the one that was up before it, if that is still
+  // there; a floor that goes after the next one came (a new match's) leaves the camera to it.
   void OnDisable() override {
-    if (shownBy_ != this) return;
-    shownBy_ = nullptr;
-    Paint(outside);
+    const bool latest = shownBy_ == this;
+    Leave();
+    if (latest) Paint(shownBy_ ? shownBy_->base : outside);
   }
   void LateUpdate() override {
+    // Every frame, as another camera may have become the main one since the last.
+    if (shownBy_ == this) Paint(base);
     const MainConfig* cfg = MatchHooks::mainCfg;
     if (!cfg || cfg->currentRadius <= 0.0f || cfg->currentRadius == shown_) return;
     shown_ = cfg->currentRadius;
@@ -158,8 +161,18 @@
   static void Paint(const glm::vec4& color) {
     if (engine::Camera* cam = engine::Camera::Main()) cam->backgroundColor = color;
   }
+  // Takes this floor out of the chain of floors that are up; nothing to do if it is not in it.
+  void Leave() {
+    for (ArenaGround** at = &shownBy_; *at; at = &(*at)->under_) {
+      if (*at != this) continue;
+      *at = under_;
+      under_ = nullptr;
+      return;
+    }
+  }
   float shown_ = -1.0f;
-  static inline const ArenaGround* shownBy_ = nullptr;  // the floor the camera clears for, if any
+  ArenaGround* under_ = nullptr;  // the next older floor that is up, if any
+  static inline ArenaGround* shownBy_ = nullptr;  // the floor the camera clears for, if any
 };
 
 SkiffBase* DefaultMaker(GameObject& root) { return root.AddComponent<SkiffBase>(); }
